The table tests check the cell, row or column they change, but say little about the rest of the table. A writer that also touched a neighbouring cell could pass most of them. The tests should establish that a change reaches the cells it names and leaves the others' markup alone. They should also cover smaller shapes, an unedited table, several changes at once, a border on a bare cell, a gradient beside other changes and a replaced style ID. Changed sizes, style, fill and insets should also be confirmed by reading the saved deck back.

The promise under test is that a table read from a deck is updated in place and that only what changed is written. The present checks mostly look where the change was made. In the fill cases the test fetches `cellProperties(0, 0)` and compares its `childNames` with the expected order, and nothing there looks at any other cell. The positive half of the promise is covered well, while the negative half is mostly assumed.

A concrete example shows the gap. Suppose the writer gave the red fill to r0c0 and, through a wrong index, to r0c1 as well. The children of the first cell's tcPr would still match `item.order`, so under the present lines the order check passes. With a check that names every changed cell, the result is r0c0 and r0c1 against an expected r0c0, and the test fails with the stray cell's name in its output.

So the main tool I want is a harness query that answers which cells differ from the table as read. The harness already keeps the original serialisation in `before()`, and one test already parses that text to build its expected tree. I can parse it the same way, walk both tables row by row, and collect the names of cells whose `xmlString()` differs. The names follow the cell texts, r0c0 to r2c1, so a failure message can be read without counting positions.

The alternative is to build a complete expected table for every case and compare whole serialisations. That works for a single attribute, but for a rewritten text or a new tcPr it would force each test to spell out the exact markup the writer generates. These tests deliberately state less than that, for instance only the order of the children. Comparing per cell keeps the strict part for untouched cells and leaves the changed cell to its own checks.

The comparison relies on untouched cells serialising identically from the live tree and from the reparsed text. Both trees should carry the same namespace bindings, because the table's text has to declare what it needs in order to parse on its own. The query covers cells only, so column widths, row heights and table properties still need their own assertions. It also assumes that the row and cell counts have not changed, which holds wherever a table is updated in place.

With the query available, the existing text test gains a sharper check. Five cells receive new text and the test looks at the two cells of the last row, where the first reads "New 4" and the second still reads "r2c1". The query adds that the changed cells are exactly r0c0, r0c1, r1c0, r1c1 and r2c0. The count of 5 in the merged warning is thereby tied to real markup and not just to a counter.

A fill applied to only r0c0 cannot expose a swapped row and column index. I therefore loop over all six positions of the three by two table, with a fresh harness each time and no tcPr anywhere at the start. For r2c1 the expected change list is r2c1 alone, its tcPr holds just solidFill, and the cell's children are txBody followed by tcPr. An index mix-up at any position shows up under that position's trace.

The declined shapes also deserve the opposite direction. A table that loses a row or a column should decline just as a larger one does; otherwise the XML would keep markup the model no longer has. I shorten the heights with the rows, and the widths with the cells of each row, so that the model stays consistent and only its size differs. The shared comparison against `before()` then covers five attempts, and its comment has to say five.

The simplest case is a table nobody edited. It should be accepted, produce no warnings and serialise to the same text. I run it once with plain cells and once with a first cell that carries a margin, a border line, a fill and an extension list, since a writer that normalises properties as it passes over them would only be caught by the second table.

Real edits rarely come one at a time, so one test combines them: a column width, a row height, a style ID, and text, fill and insets in one cell, with a fill in another. A width of 80 points must become 1016000 and a height of 40 points 508000, while the neighbouring column keeps 1270000 and the first row keeps 370840. Insets of 4 and 8 points give 50800 for marT and 101600 for marL. The first cell's lnL and extLst must survive with solidFill between them.

For borders, the block just before the gradient string changes a border that already exists, so lnR becomes 38100 and the diagonal stays at 12700. Giving a border to a cell without any properties is a different path. I copy the first cell's border to its neighbour with a width of 2 points and expect 25400 on each of the four edges. The diagonal must not travel with it, and r0c1 must be the only cell reported as changed.

The gradient loop shows that replacing or clearing such a fill is refused, but it leaves open whether a gradient blocks work elsewhere. It should not: the refusal is about changing the fill itself. I rewrite the text of the gradient cell and fill its neighbour, then require that the gradient cell's tcPr serialises exactly as before. For the style ID, the present block goes straight from {A} to none, so I insert a step to {B}. It must leave a single tableStyleId and keep firstRow.

The harness inspects markup, so a value written in a form the reader does not understand would go unnoticed. One more test makes its changes through `SlideEdit`, assembles the package and reads it again, comparing sizes, style ID, fill and insets with the edited model. The extension list in the first cell distinguishes an in-place update from a rebuild, and I assert it before comparing values. The overview at the top says that the last test runs whole slide edits, so it has to speak of two.

I keep some expectations out on purpose. I do not state how property warnings merge across several cells, because I would be inferring that from the text case. I also use whole points in the package round trip, so the comparison does not depend on fractional conversion. Apart from those two points, the new expectations follow the behaviour the existing checks already rely on, applied to other cells, to other sizes or to several fields at once.

@@ -17,8 +17,9 @@
 // model edits back into the same markup. Most tests go through a harness: copy the table as read,
 // change the copy, patch, then inspect the live XML tree and the writer's warnings. Outcomes fall
 // into three groups: a patch that touches only the changed markup, a declined patch that returns
-// false, and a refusal thrown as an unsafeEdit error. The last test runs whole slide edits
-// instead, where a declined shape leads to a rebuilt table.
+// false, and a refusal thrown as an unsafeEdit error. The last two tests run whole slide edits
+// instead: patched values are read back from the saved package, and a declined shape leads to a
+// rebuilt table.
 std::string tableEditCell(std::string_view text, std::string_view properties = "") {
     return "<a:tc><a:txBody><a:bodyPr/><a:lstStyle/><a:p><a:r><a:rPr lang=\"en-US\"/><a:t>" + std::string(text) +
            "</a:t></a:r></a:p></a:txBody>" + std::string(properties) + "</a:tc>";
@@ -87,6 +88,25 @@
         return tbl_->childrenNamed("tr").at(row)->childrenNamed("tc").at(column)->childNamed("tcPr");
     }
     const std::vector<SlideWarning>& warnings() const { return edit_.writer->warnings(); }
+    static std::string cellName(std::size_t row, std::size_t column) {
+        return "r" + std::to_string(row) + "c" + std::to_string(column);
+    }
+    // The cells whose markup no longer matches the table as read, in row order and named like
+    // their original texts. Only for patches that keep the row and cell counts.
+    std::vector<std::string> changedCells() const {
+        const MarkupNodePtr original = MarkupNode::parse(asBytes(before_), "before");
+        const auto rows = tbl_->childrenNamed("tr");
+        const auto originalRows = original->childrenNamed("tr");
+        std::vector<std::string> changed;
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            const auto cells = rows[row]->childrenNamed("tc");
+            const auto originalCells = originalRows.at(row)->childrenNamed("tc");
+            for (std::size_t column = 0; column < cells.size(); ++column)
+                if (cells[column]->xmlString() != originalCells.at(column)->xmlString())
+                    changed.push_back(cellName(row, column));
+        }
+        return changed;
+    }
 
 private:
     static PPTXBuilder deck(const std::string& tableXML) {
@@ -119,7 +139,16 @@
     Table ragged = edit.copy();
     ragged.rows[1].pop_back();
     EXPECT_FALSE(edit.patch(ragged));
-    // One comparison after all three attempts covers them together, since each ran on the same
+    // A smaller table declines like a larger one; again the model itself stays consistent.
+    Table fewer = edit.copy();
+    fewer.rows.pop_back();
+    fewer.rowHeights.pop_back();
+    EXPECT_FALSE(edit.patch(fewer));
+    Table narrower = edit.copy();
+    narrower.columnWidths.pop_back();
+    for (auto& row : narrower.rows) row.pop_back();
+    EXPECT_FALSE(edit.patch(narrower));
+    // One comparison after all five attempts covers them together, since each ran on the same
     // node.
     EXPECT_EQ(edit.tbl().xmlString(), edit.before());
     EXPECT_TRUE(edit.warnings().empty());
@@ -145,6 +174,23 @@
     EXPECT_TRUE(edit.patch(edited));
     EXPECT_EQ(edit.tbl().childrenNamed("tr")[2]->attribute("h"), "127000");
     EXPECT_EQ(edit.tbl().childrenNamed("tr")[1]->attribute("h"), "370840");
+}
+
+TEST(TableEdits, UneditedTableIsLeftAsItIs) {
+    // The second table has properties of several kinds in its first cell, which a writer that
+    // tidies up what it passes over would alter.
+    const std::vector<std::string> cases = {
+        "",
+        "<a:tcPr marL=\"1\">" + tableEditLine("lnL") + std::string(kTableEditRed) +
+            "<a:extLst><a:ext uri=\"{X}\"/></a:extLst></a:tcPr>",
+    };
+    for (const std::string& properties : cases) {
+        SCOPED_TRACE(properties);
+        TableEditHarness edit(tableEditXML(properties));
+        EXPECT_TRUE(edit.patch(edit.copy()));
+        EXPECT_EQ(edit.tbl().xmlString(), edit.before());
+        EXPECT_TRUE(edit.warnings().empty());
+    }
 }
 
 TEST(TableEdits, CellTextsGiveOneMergedWarning) {
@@ -168,6 +214,7 @@
     // Five rewritten cells add to the count of a single warning instead of producing five, and it
     // names the slide but no element.
     EXPECT_EQ(warning.count, 5);
+    EXPECT_EQ(edit.changedCells(), (std::vector<std::string>{"r0c0", "r0c1", "r1c0", "r1c1", "r2c0"}));
     const auto cells = edit.tbl().childrenNamed("tr")[2]->childrenNamed("tc");
     EXPECT_EQ(cells[0]->textContent(), "New 4");
     EXPECT_EQ(cells[1]->textContent(), "r2c1");
@@ -204,6 +251,7 @@
         const MarkupNodePtr properties = edit.cellProperties(0, 0);
         ASSERT_TRUE(properties);
         EXPECT_EQ(childNames(*properties), item.order);
+        EXPECT_EQ(edit.changedCells(), std::vector<std::string>{"r0c0"});
         // The order check sees direct children only, so the nested bevel is looked up separately
         // to show that cell3D kept its content.
         if (item.properties.find("bevel") != std::string::npos) {
@@ -215,6 +263,57 @@
     }
 }
 
+TEST(TableEdits, FillReachesTheNamedCellAlone) {
+    // No cell has tcPr at the start, so a fill on a wrong cell shows as a changed cell there.
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 2; ++column) {
+            const std::string name = TableEditHarness::cellName(row, column);
+            SCOPED_TRACE(name);
+            TableEditHarness edit(tableEditXML());
+            Table edited = edit.copy();
+            edited.rows[row][column].fill = Fill::solid(Color::rgb("FF0000"));
+            EXPECT_TRUE(edit.patch(edited));
+            EXPECT_EQ(edit.changedCells(), std::vector<std::string>{name});
+            const MarkupNodePtr cell = edit.tbl().childrenNamed("tr")[row]->childrenNamed("tc")[column];
+            // The schema wants the properties behind the text.
+            ASSERT_EQ(childNames(*cell), (std::vector<std::string>{"txBody", "tcPr"}));
+            EXPECT_EQ(childNames(*cell->childNamed("tcPr")), std::vector<std::string>{"solidFill"});
+        }
+    }
+}
+
+TEST(TableEdits, SeveralChangesInOnePatch) {
+    TableEditHarness edit(tableEditXML("<a:tcPr>" + tableEditLine("lnL") +
+                                       "<a:extLst><a:ext uri=\"{X}\"/></a:extLst></a:tcPr>"));
+    Table edited = edit.copy();
+    edited.columnWidths[0] = 80;
+    edited.rowHeights[1] = 40;
+    edited.styleID = "{B}";
+    TableCell& first = edited.rows[0][0];
+    first.text = TextBody::fromText("New", TextStyle{});
+    first.fill = Fill::solid(Color::rgb("FF0000"));
+    first.insets = Insets{4, 8, 4, 8};
+    edited.rows[2][1].fill = Fill::solid(Color::rgb("FF0000"));
+    EXPECT_TRUE(edit.patch(edited));
+
+    const auto columns = edit.tbl().childNamed("tblGrid")->childrenNamed("gridCol");
+    EXPECT_EQ(columns[0]->attribute("w"), "1016000");
+    EXPECT_EQ(columns[1]->attribute("w"), "1270000");
+    const auto rows = edit.tbl().childrenNamed("tr");
+    EXPECT_EQ(rows[0]->attribute("h"), "370840");
+    EXPECT_EQ(rows[1]->attribute("h"), "508000");
+    EXPECT_EQ(edit.tbl().childNamed("tblPr")->childNamed("tableStyleId")->textContent(), "{B}");
+    // The size changes touch no cell, and the three changes of the first cell share its tcPr and
+    // txBody without disturbing the line and the extension.
+    EXPECT_EQ(edit.changedCells(), (std::vector<std::string>{"r0c0", "r2c1"}));
+    EXPECT_EQ(rows[0]->childrenNamed("tc")[0]->textContent(), "New");
+    const MarkupNodePtr properties = edit.cellProperties(0, 0);
+    ASSERT_TRUE(properties);
+    EXPECT_EQ(childNames(*properties), (std::vector<std::string>{"lnL", "solidFill", "extLst"}));
+    EXPECT_EQ(properties->attribute("marL"), "101600");
+    EXPECT_EQ(properties->attribute("marT"), "50800");
+}
+
 TEST(TableEdits, BorderInsetsAndExtendedFills) {
     // Four equal edges, a diagonal and a fill share one tcPr, so each block below can show which
     // of them an edit leaves alone.
@@ -260,9 +359,36 @@
         EXPECT_EQ(attributeValues(*edit.cellProperties(0, 0), "lnR", "w"), std::vector<std::string>{"38100"});
         EXPECT_EQ(attributeValues(*edit.cellProperties(0, 0), "lnTlToBr", "w"), std::vector<std::string>{"12700"});
     }
+    {
+        // A border given to a cell without tcPr writes the four edges there. The diagonal is not
+        // part of the value, so it does not come along from the cell the border is taken from.
+        TableEditHarness edit(tableEditXML(lines));
+        Table edited = edit.copy();
+        edited.rows[0][1].border = edited.rows[0][0].border;
+        edited.rows[0][1].border->width = 2;
+        EXPECT_TRUE(edit.patch(edited));
+        EXPECT_EQ(edit.changedCells(), std::vector<std::string>{"r0c1"});
+        const MarkupNodePtr properties = edit.cellProperties(0, 1);
+        ASSERT_TRUE(properties);
+        for (const char* edge : {"lnL", "lnR", "lnT", "lnB"})
+            EXPECT_EQ(attributeValues(*properties, edge, "w"), std::vector<std::string>{"25400"}) << edge;
+        EXPECT_FALSE(properties->childNamed("lnTlToBr"));
+    }
     const std::string gradient =
         "<a:tcPr><a:gradFill><a:gsLst><a:gs pos=\"0\"><a:srgbClr val=\"FF0000\"/></a:gs><a:gs pos=\"100000\">"
         "<a:srgbClr val=\"0000FF\"/></a:gs></a:gsLst></a:gradFill></a:tcPr>";
+    {
+        // A gradient that is not changed itself hinders neither a new text in its own cell nor a
+        // fill in the next one, and its markup stays as read.
+        TableEditHarness edit(tableEditXML(gradient));
+        const std::string asRead = edit.cellProperties(0, 0)->xmlString();
+        Table edited = edit.copy();
+        edited.rows[0][0].text = TextBody::fromText("New", TextStyle{});
+        edited.rows[0][1].fill = Fill::solid(Color::rgb("00FF00"));
+        EXPECT_TRUE(edit.patch(edited));
+        EXPECT_EQ(edit.changedCells(), (std::vector<std::string>{"r0c0", "r0c1"}));
+        EXPECT_EQ(edit.cellProperties(0, 0)->xmlString(), asRead);
+    }
     // A solid fill, an explicit no-fill and an absent value are each refused, so a gradient can be
     // neither replaced nor dropped through this field. Each pass uses a fresh harness.
     for (const std::optional<Fill>& fill :
@@ -291,6 +417,15 @@
             tableEditXML("", "<a:tblPr firstRow=\"1\"><a:tableStyleId>{A}</a:tableStyleId></a:tblPr>"));
         Table edited = edit.copy();
         ASSERT_EQ(edited.styleID, "{A}");
+        // Another ID replaces the first one instead of joining it, and no cell is touched.
+        edited.styleID = "{B}";
+        EXPECT_TRUE(edit.patch(edited));
+        const MarkupNodePtr restyled = edit.tbl().childNamed("tblPr");
+        ASSERT_TRUE(restyled);
+        EXPECT_EQ(restyled->attribute("firstRow"), "1");
+        ASSERT_EQ(childNames(*restyled), std::vector<std::string>{"tableStyleId"});
+        EXPECT_EQ(restyled->childNamed("tableStyleId")->textContent(), "{B}");
+        EXPECT_TRUE(edit.changedCells().empty());
         edited.styleID.reset();
         EXPECT_TRUE(edit.patch(edited));
         const MarkupNodePtr properties = edit.tbl().childNamed("tblPr");
@@ -337,6 +472,35 @@
         expectError([&] { edit.patch(edited); },
                     SlideError::unsafeEdit("個別罫線・型付きセル値・式の投影を変更できません"));
     }
+}
+
+// Through the slide: the reader gets back from the saved package what the patch wrote.
+TEST(TableEdits, PatchedValuesReadBack) {
+    PPTXBuilder builder;
+    builder.addSlide(
+        testing::tableFrame(2, tableEditXML("<a:tcPr><a:extLst><a:ext uri=\"{X}\"/></a:extLst></a:tcPr>")));
+    SlideEdit edit(builder);
+    Table& edited = *edit.element(0).table;
+    edited.columnWidths[0] = 80;
+    edited.rowHeights[1] = 40;
+    edited.styleID = "{B}";
+    edited.rows[0][0].fill = Fill::solid(Color::rgb("FF0000"));
+    edited.rows[0][0].insets = Insets{4, 8, 4, 8};
+    edit.run();
+    // A rebuilt table would have lost the extension, so the values below come from a patch.
+    ASSERT_EQ(edit.tree()->descendantsNamed("extLst").size(), 1U);
+    const Presentation reread = edit.reread();
+    const Table& table = *reread.slides[0].elements[0].table;
+    EXPECT_EQ(table.columnWidths, (std::vector<double>{80, 100}));
+    EXPECT_EQ(table.rowHeights, edited.rowHeights);
+    EXPECT_EQ(table.styleID, "{B}");
+    ASSERT_EQ(table.rows.size(), 3U);
+    EXPECT_EQ(table.rows[0][0].fill, edited.rows[0][0].fill);
+    EXPECT_EQ(table.rows[0][0].insets, edited.rows[0][0].insets);
+    EXPECT_EQ(table.rows[0][0].text.plainText(), "r0c0");
+    // The rows without a changed cell compare as a whole.
+    EXPECT_EQ(table.rows[1], edited.rows[1]);
+    EXPECT_EQ(table.rows[2], edited.rows[2]);
 }
 
 // Through the slide: a table edit of the same shape is patched, a new row rebuilds the table.
